An OnFilterRecord handler cannot safely ask its own dataset for RecordCount. On a filtered dataset the count calls the handler again, and this never ends. A handler that guards itself against the repeated call gets its count, but then finds its own record gone and reads nulls.

The handler should be able to ask for the count and go on reading the record it was called for. Such a count should follow the master range and, on a filtered dataset, the filter text, without running the handler again. FindFirst, FindNext and the like on an unfiltered dataset should be just as safe.

The trouble starts in GetRecordCount. When the dataset is filtered or a range is active, it walks rows_ and calls RowVisible for each row. With a filter in force this reaches RowPassesFilter, which calls the OnFilterRecord handler. If that handler asks for RecordCount, the walk starts again at row 0, the handler is called again, and the recursion has no exit.

A handler can protect itself with a flag of its own, but that only exposes the next fault. RowPassesFilter copies the row into scratch_, points filterBuffer_ at it, and sets filterBuffer_ to nullptr on the way out. The inner calls do the same. When the count returns, the outer handler is still running, but filterBuffer_ is null, so its field reads have no record behind them.

RowValue has a milder form of the same fault. It saves filterBuffer_ and puts it back, and its comment says that a caller already in dsFilter keeps its pointer. The pointer does survive, but the bytes behind it do not, because RowValue has just copied another row into the same scratch_. The outer caller would then read the wrong row without any error.

Take a filtered dataset with three rows whose Quantity is 10, 20 and 30, no filter text, and a handler that calls RecordCount and then accepts the row if Quantity is at least 20. Today the first row calls the handler, which counts, which calls the handler for the first row again, until the stack runs out. With a flag that makes inner calls return at once, the count is 3, but the Quantity read afterwards is null instead of 10.

I want one rule: while the handler runs, questions about other rows do not call it again. The filter text still applies, because evaluating it runs no user code and cannot recurse. In the example the inner count is 3 for every row, the handler then reads 10, 20 and 30, and the filter shows two rows. If the filter text is Quantity > 10, the handler runs only for the last two rows and the inner count is 2.

Leaving the filter out of inner calls altogether would be simpler, but it would make the count ignore a text that is perfectly well defined at that moment. Raising an error from the inner call is the other obvious choice. It would stop the recursion, but it would also break handlers that guard themselves and get a sensible count today.

RowPassesFilter needs a way to know that it is nested. State() is not reliable for this, because a calculation started from the handler would change the state. filterBuffer_ is better: it is non-null exactly while some row is being read outside the record buffers, and it goes back to its earlier value afterwards. So a non-null filterBuffer_ on entry means that the event must not be called. If there is no filter text either, the row passes without being copied.

The second part is the buffer. A nested read must not touch scratch_, so it takes a buffer of its own from AllocRecordBuffer, which probably yields the same size as scratch_ since both have to hold the same image. The outermost read keeps using scratch_, so ordinary scrolling and sorting allocate nothing extra. Allocating on every read would be simpler, but sorting probably goes through RowValue for each comparison, and I do not want to pay for it there.

This separation matters most when a master range is active. Suppose the three rows above are all in range and the inner count simply skips the event. RowInRange still reads index fields through RowValue, so with a shared scratch_ the count would leave the last row's bytes behind, and the handler called for the row with 10 would read 30. With a separate copy it reads 10. The key search code in memory_dataset_editing.cpp also calls RowVisible and RowValue on each row, so it benefits from the same separation.

FindRecord adds one more piece of state. On an unfiltered dataset it sets forceFilter_, so that the search uses the filter although Filtered is off. That flag is still set when the handler runs, so a count over an active range inside the handler applies a filter that the dataset does not have switched on, and it recurses as above. I clear forceFilter_ for the duration of the handler call and restore it afterwards, so the count behaves as it does on any unfiltered dataset and the search goes on filtering the next row.

Two variables now have to be set for a while and put back on every exit, including the exit by exception: filterBuffer_ in two functions, and forceFilter_ in the search and around the event. The present code does this with catch blocks that repeat the reset, and two of those resets write a fixed value instead of the earlier one, which is the cause of the null pointer. A small local class that remembers the earlier value and restores it in its destructor fits better, and TempState already works that way here for the state. It can sit in the unnamed namespace, so the header stays as it is.

In FindRecord the forced flag must be gone before the Resync that follows the search. Otherwise that Resync would fetch records under a filter that is switched off. I therefore confine the guard to a block around the two search loops, which matches where the flag is reset today.

Some behaviour has to stay. An exception thrown by the handler is still handed to HandleApplicationException, and the verdict stands as the handler left it. An exception from the filter text still leaves RowPassesFilter, with filterBuffer_ restored. For a call that is not nested the earlier value of filterBuffer_ is null, so restoring it gives the same result as today's explicit reset. The price is one allocation for each nested read, which seems small next to a handler that counts the whole dataset for every row.

Tests should pin down the three-row example: the count seen inside the handler, the field value read after the count, and the rows finally shown. A second case should add a filter text, and a third should add a master range, because that is where the copied bytes could get mixed up. A fourth should call FindFirst and FindNext on an unfiltered dataset with a range, with the count taken inside the handler, and check that rejected rows are still skipped afterwards. The comments on GetRecordCount and ActiveRecBuf need to reflect the new rule as well.

@@ -43,6 +43,21 @@
       return 0;
   }
 }
+
+// Gives a variable another value for the lifetime of this object and puts the earlier value back on
+// every exit path.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& variable, T value) : variable_(variable), saved_(variable) { variable_ = value; }
+  ~ScopedValue() { variable_ = saved_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  T saved_;
+};
 
 
 }  // namespace
@@ -277,6 +292,8 @@
   CheckActive();
   // With no filter and no range every row is visible, so no scan is needed.
   if (!Filtered() && !rangeActive_) return static_cast<int>(rows_.size());
+  // An OnFilterRecord handler may ask for the count too. The handler is not called again for it, so
+  // the count then follows only the range and, when filtered, the filter text.
   int count = 0;
   for (const auto& row : rows_)
     if (RowVisible(*row)) ++count;
@@ -333,53 +350,52 @@
 }
 
 bool TMemoryDataSet::RowPassesFilter(const Row& row) {
-  // With neither a filter text nor an event, every row passes.
-  if (!filterParser_ && !OnFilterRecord()) return true;
-  // The row is copied into scratch_ and read through dsFilter, so field getters reach it through
-  // ActiveRecBuf.
-  std::memcpy(scratch_.get(), &row.id, 4);
-  std::memcpy(ImageOf(scratch_.get()), row.image.data(), row.image.size());
+  // A set filterBuffer_ means that an event is running for another row and asks about this one. The
+  // event is not called again from there, because it would ask the same thing without end. The
+  // filter text still counts.
+  const bool nested = filterBuffer_ != nullptr;
+  const bool callEvent = OnFilterRecord() && !nested;
+  // With neither a filter text nor an event to call, every row passes.
+  if (!filterParser_ && !callEvent) return true;
+  // The row is copied and read through dsFilter, so field getters reach it through ActiveRecBuf. A
+  // nested call copies into a buffer of its own, since scratch_ holds the row of the outer call.
+  std::unique_ptr<uint8_t[]> own;
+  if (nested) own = AllocRecordBuffer();
+  TRecordBuffer copy = nested ? own.get() : scratch_.get();
+  std::memcpy(copy, &row.id, 4);
+  std::memcpy(ImageOf(copy), row.image.data(), row.image.size());
   TempState temp(*this, dsFilter);
-  filterBuffer_ = scratch_.get();
+  // The outer call gets its row back on every exit, and the outermost one leaves no stale row.
+  ScopedValue<TRecordBuffer> current(filterBuffer_, copy);
   bool accept = true;
-  try {
-    if (filterParser_) accept = EvaluateFilterNode(*filterParser_->Root());
-    // The event sees only rows the text filter has accepted, and it may change the verdict either
-    // way.
-    if (accept && OnFilterRecord()) {
-      try {
-        OnFilterRecord()(*this, accept);
-      } catch (...) {
-        // The handler's error is shown and the search goes on with the verdict as it stands.
-        HandleApplicationException();
-      }
+  if (filterParser_) accept = EvaluateFilterNode(*filterParser_->Root());
+  // The event sees only rows the text filter has accepted, and it may change the verdict either
+  // way.
+  if (accept && callEvent) {
+    // A forced filter belongs to the running FindRecord, not to what the handler asks for.
+    ScopedValue<bool> unforced(forceFilter_, false);
+    try {
+      OnFilterRecord()(*this, accept);
+    } catch (...) {
+      // The handler's error is shown and the search goes on with the verdict as it stands.
+      HandleApplicationException();
     }
-  } catch (...) {
-    // filterBuffer_ is cleared on both exits, so no later dsFilter read finds a stale row.
-    filterBuffer_ = nullptr;
-    throw;
-  }
-  filterBuffer_ = nullptr;
+  }
   return accept;
 }
 
 Variant TMemoryDataSet::RowValue(const Row& row, TField* field) {
-  std::memcpy(scratch_.get(), &row.id, 4);
-  std::memcpy(ImageOf(scratch_.get()), row.image.data(), row.image.size());
-  // filterBuffer_ is put back to its earlier value rather than cleared, so a caller already in
-  // dsFilter keeps its pointer.
-  TRecordBuffer saved = filterBuffer_;
+  // A caller already reading a row through filterBuffer_ keeps both its pointer and its bytes: the
+  // row read here then goes into a buffer of its own instead of scratch_.
+  const bool nested = filterBuffer_ != nullptr;
+  std::unique_ptr<uint8_t[]> own;
+  if (nested) own = AllocRecordBuffer();
+  TRecordBuffer copy = nested ? own.get() : scratch_.get();
+  std::memcpy(copy, &row.id, 4);
+  std::memcpy(ImageOf(copy), row.image.data(), row.image.size());
   TempState temp(*this, dsFilter);
-  filterBuffer_ = scratch_.get();
-  Variant value;
-  try {
-    value = field->AsVariant();
-  } catch (...) {
-    filterBuffer_ = saved;
-    throw;
-  }
-  filterBuffer_ = saved;
-  return value;
+  ScopedValue<TRecordBuffer> current(filterBuffer_, copy);
+  return field->AsVariant();
 }
 
 void TMemoryDataSet::ParseFilter() {
@@ -444,12 +460,12 @@
   // The cursor is first taken from the active buffer, so the search starts at the record on show.
   UpdateCursorPos();
   CursorPosChanged();
-  // An unfiltered dataset searches with its filter all the same.
-  bool forced = !Filtered();
-  forceFilter_ = forced;
   int n = static_cast<int>(rows_.size());
   int found = -1;
-  try {
+  {
+    // An unfiltered dataset searches with its filter all the same. The block ends before the
+    // cursor moves, so later scrolling obeys Filtered again.
+    ScopedValue<bool> forced(forceFilter_, !Filtered());
     if (goForward) {
       // restart searches from one end. Otherwise the search starts at the row after the cursor, or
       // before it when going back.
@@ -465,12 +481,7 @@
           break;
         }
     }
-  } catch (...) {
-    // forceFilter_ is reset on both exits, so later scrolling obeys Filtered again.
-    forceFilter_ = false;
-    throw;
-  }
-  forceFilter_ = false;
+  }
   // When nothing is found, cursor_ keeps its place and no AfterScroll runs.
   if (found < 0) return false;
   cursor_ = found;
@@ -483,7 +494,8 @@
 
 TRecordBuffer TMemoryDataSet::ActiveRecBuf() const {
   // The state picks the buffer that field reads and writes go to. Set-key uses keyBuffer_, and
-  // filtering uses the row copied into scratch_. An empty dataset in browse mode has no buffer.
+  // filtering uses the row copy that filterBuffer_ points to: scratch_, or a nested read's own
+  // buffer. An empty dataset in browse mode has no buffer.
   switch (State()) {
     case dsBrowse:
       return IsEmpty() ? nullptr : ActiveBuffer();
